Injected results can only be set one nubo_ function at a time, so simulating a fast path that fails everywhere means listing every function. Let the name "*", in LORNI_RESULTS or injectResult, stand for any function, with a function's own matching entries taking precedence.

When a call is recorded, its injected result comes from a single lookup, `r.injections.find(function)`. An entry applies only if its name equals the function being called. An entry named "*" therefore matches nothing today, because no recorded function has that name. To see how the plugin behaves when the whole fast path refuses work, someone has to spell out every nubo_ function and keep that list current as functions are added.

I want the lookup to try the function's own name first and then "*", stopping at the first one that supplies a result for this call. Expanding "*" into concrete names while parsing would need a table of all functions, which is the list I am trying to avoid. Doing it at lookup time also covers `injectResult`, which should work with the same map. The parser probably needs no change, since "*" is just another name to it, so only the comment describing the accepted entries has to mention the new meaning.

Precedence is the part that needs care. With "*=-5,nubo_ppp_enablePppUplane=0", the enabling call should return 0 and a call to `nubo_mpls_deleteMpls4Ppp` should return -5; under the present code the latter returns 0. This matters because the service checks the result of `nubo_ppp_enablePppUplane`, and a test may want that step to succeed while later calls fail. A function that only has an entry for call 2 falls through to "*" on its other calls. Conversely, a function's own "every call" entry beats "*#2", because its own name is consulted first.

The call number still comes from `callCounts[function]`, so "*#2=5" means the second call of each function, not the second call overall. Results taken from "*" set `injected`, so their trace lines carry " (injected)" too. Tests should pin down the plain "*" case, a function's own entry overriding it, the fall-through for a per-call entry, and "*#2" counting separately for two functions. Without a "*" entry, the second lookup finds nothing and results stay as they are.

@@ -62,6 +62,7 @@
 }
 
 // "name=value" or "name#N=value", separated by commas; malformed entries are skipped.
+// The name "*" stands for any function; "*#N" means the N-th call of each function.
 void parseInjections(const char* text, std::map<std::string, Injection>& out)
 {
     std::string all(text);
@@ -135,8 +136,12 @@
     const unsigned call = ++r.callCounts[function];
     int result = 0;
     bool injected = false;
-    const auto found = r.injections.find(function);
-    if (found != r.injections.end()) {
+    // The function's own entries win; "*" entries serve only the calls those leave open, so with
+    // "*=1,f#2=5" call 2 of f returns 5 and its other calls return 1.
+    for (const char* name : {function, "*"}) {
+        const auto found = r.injections.find(name);
+        if (found == r.injections.end())
+            continue;
         // With "f=1,f#2=5", call 2 returns 5 and every other call returns 1.
         const auto nth = found->second.nth.find(call);
         if (nth != found->second.nth.end()) {
@@ -146,6 +151,8 @@
             result = found->second.every;
             injected = true;
         }
+        if (injected)
+            break;
     }
     std::string line = std::string(function) + " " + arguments + " -> " + std::to_string(result);
     if (injected)
